The round-trip tests lean on FJsonValue::CompareEqual to decide whether the tree that was read back matches. If that comparison is too lenient, or the reader drops the same levels on each pass, they can still pass. We want the tests to state directly what comes back. Null, the empty string, the empty array and the empty object should keep their kinds, and the awkward text should be unchanged, including case. Doubles at the edges of their range and precision should be identical, and the deep tree should have its full nesting. No existing check should be loosened.

The first round-trip test makes two judgements about the tree it reads back. CompareEqual has to accept it against Root, and writing it again has to give the same text. Both are useful, but both are indirect. The first is only as strict as CompareEqual itself. The second only shows that writing is stable after one pass, because a writer that loses information the first time loses nothing more the second time.

Numbers show the gap most clearly. Take 1.0 plus the double epsilon, which is 1.0000000000000002. Suppose the writer used too few digits and produced 1. The reader would return 1.0, and the second write would produce 1 again, so the text comparison would pass. Only CompareEqual would be left to notice, and a comparison with a small tolerance would not. With a direct check, EXPECT_EQ compares 1.0 with 1.0000000000000002 and fails. With the behaviour the Json headers promise, the shortest text that reads back as the same double, both sides are identical and it passes.

The deep test has a different blind spot. First and Second both come out of JsonTest::Read, so a reader that flattened or cut off the nesting would do it to both trees, and CompareEqual would rightly call them equal. I therefore count the levels on Second. Second has been through the writer and the reader, and the existing comparison ties it to First. For a small tree such as {"a": [{"k": [{"k": 1}]}], "b": [[]]}, the present comparison says nothing about depth. The new walk finds two object levels under a, then the number 1, and two array levels under b. If a reader lost one level in both trees, the counts would be one each and the test would fail.

The walk has to be a loop, because this test exists to show that deep trees work on a small stack, and a recursive helper would defeat that. Each step replaces Value with its child. The child pointer is taken before the old one is released, and Second still owns the whole tree, so nothing is torn down on the way. The first loop stops when a value is not a one-item array holding an object, and the value left there must then read as 1.0. The second loop only counts values whose Type is EJson::Array, so a null in place of the innermost empty array would make the count one short.

In the first test I ask for kinds through HasTypedField rather than through the plain getters. GetArrayField gives an empty array for an absent member, and GetStringField gives an empty string, so checking those results for emptiness would prove nothing about EmptyArray or the member with the empty name. HasTypedField requires the member to exist and to be of the stated kind.

For the text I use Equals with ESearchCase::CaseSensitive, because operator== on FString ignores ASCII case and would accept a changed letter. The expected value comes from Root, which keeps the awkward literal in a single place.

The numbers get a test of their own, since a table of doubles is easier to extend than a list of named members. It covers the largest, lowest, smallest normal and smallest subnormal doubles, the neighbours of 1.0 on both sides, two ordinary fractions, and integers at the limit of exact representation. I leave out negative zero, because EXPECT_EQ treats it as equal to zero and could not show whether the sign survives. NaN and infinity stay out too, since JSON has no number for them.

Comparing the item counts first keeps a short array from being indexed past its end, and the index in the failure message shows which value went wrong. I keep the existing CompareEqual and rewrite checks, because they cover the whole tree, while the new ones pin particular facts. The opening comment should also say that the tests no longer depend on the comparison alone.

@@ -1,4 +1,6 @@
 // Writing a tree and reading the text back gives an equal tree, at any depth.
+// Kinds, text, numbers and nesting are also checked directly, so that the
+// tests do not rest on FJsonValue::CompareEqual alone.
 
 #include "Serialization/JsonSerializer.h"
 
@@ -33,6 +35,12 @@
 	const JsonTest::FReadResult Result = JsonTest::Read(Text);
 	ASSERT_TRUE(Result.bOk) << Result.Error;
 	EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(Root.ToSharedPtr()), FJsonValueObject(Result.Object)));
+	// The plain getters give empty values for absent members too, so ask for the kinds.
+	EXPECT_TRUE(Result.Object->HasTypedField(TEXT("Nothing"), EJson::Null));
+	EXPECT_TRUE(Result.Object->HasTypedField(TEXT(""), EJson::String));
+	EXPECT_TRUE(Result.Object->HasTypedField(TEXT("EmptyArray"), EJson::Array));
+	EXPECT_TRUE(Result.Object->HasTypedField(TEXT("EmptyObject"), EJson::Object));
+	EXPECT_TRUE(Result.Object->GetStringField(TEXT("Text")).Equals(Root->GetStringField(TEXT("Text")), ESearchCase::CaseSensitive));
 	// Writing the tree that was read gives the same text again.
 	EXPECT_TRUE(JsonTest::Write(Result.Object.ToSharedRef()).Equals(Text, ESearchCase::CaseSensitive));
 }
@@ -44,6 +52,29 @@
 	ASSERT_TRUE(Result.bOk);
 	EXPECT_EQ(JsonTest::Write(Result.Object.ToSharedRef()).ToUtf8(),
 		"{\n\t\"b\": [ 1, 2, 3 ],\n\t\"a\":\n\t{\n\t\t\"x\": \"y\"\n\t},\n\t\"c\": [],\n\t\"d\": [\n\t\t\"s\"\n\t]\n}");
+}
+
+TEST(JsonRoundTripTest, NumbersReadBackAsTheSameDouble)
+{
+	using FLimits = std::numeric_limits<double>;
+	const TArray<double> Numbers{FLimits::max(), FLimits::lowest(), FLimits::min(), FLimits::denorm_min(),
+		1.0 + FLimits::epsilon(), 1.0 - FLimits::epsilon() / 2.0, 0.1, 1.0 / 3.0, 9007199254740991.0, -9007199254740992.0};
+	TArray<TSharedPtr<FJsonValue>> Items;
+	for (const double Number : Numbers)
+	{
+		Items.Add(MakeShared<FJsonValueNumber>(Number));
+	}
+	TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
+	Root->SetArrayField(TEXT("Numbers"), Items);
+
+	const JsonTest::FReadResult Result = JsonTest::Read(JsonTest::Write(Root));
+	ASSERT_TRUE(Result.bOk) << Result.Error;
+	const TArray<TSharedPtr<FJsonValue>>& ReadItems = Result.Object->GetArrayField(TEXT("Numbers"));
+	ASSERT_EQ(ReadItems.Num(), Numbers.Num());
+	for (int32 Index = 0; Index < Numbers.Num(); ++Index)
+	{
+		EXPECT_EQ(ReadItems[Index]->AsNumber(), Numbers[Index]) << "at index " << Index;
+	}
 }
 
 TEST(JsonRoundTripTest, DeepTreesWriteAndReadBackWithoutRecursion)
@@ -63,5 +94,24 @@
 		const JsonTest::FReadResult Second = JsonTest::Read(Text);
 		ASSERT_TRUE(Second.bOk) << Second.Error;
 		EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(First.Object), FJsonValueObject(Second.Object)));
+
+		// Both trees come from the same reader, so count the levels as well.
+		int32 ObjectLevels = 0;
+		TSharedPtr<FJsonValue> Value = Second.Object->TryGetField(TEXT("a"));
+		while (Value.IsValid() && Value->AsArray().Num() == 1 && Value->AsArray()[0]->AsObject().IsValid())
+		{
+			Value = Value->AsArray()[0]->AsObject()->TryGetField(TEXT("k"));
+			++ObjectLevels;
+		}
+		EXPECT_EQ(ObjectLevels, Depth);
+		ASSERT_TRUE(Value.IsValid());
+		EXPECT_EQ(Value->AsNumber(), 1.0);
+		int32 ArrayLevels = 0;
+		for (Value = Second.Object->TryGetField(TEXT("b")); Value.IsValid() && Value->Type == EJson::Array; ++ArrayLevels)
+		{
+			const TArray<TSharedPtr<FJsonValue>>& Items = Value->AsArray();
+			Value = Items.IsEmpty() ? TSharedPtr<FJsonValue>() : Items[0];
+		}
+		EXPECT_EQ(ArrayLevels, Depth);
 	}, 128 * 1024);
 }
